The countdown label is meant to turn red and pulse once per second through the last five seconds, but the tests do not follow it down to the final second. They also do not show that a second countdown warns again after the label is reset through ActiveUI, or that a change of text above five seconds stays without a pulse. Please cover these three behaviours. The engine and label setup sits inside the one countdown test today. Let the countdown tests share it, each starting from a fresh engine and label, and keep the existing checks.

The countdown behaviour is checked in a single test, PulsesRedOncePerNewTextBelowFiveSeconds. It begins by building an Engine, loading an empty scene, stepping one frame, and creating a UiRemainTimeToPlay with a Text child as its txtTime. Everything after that works on the same label, from SetLayout(7.4f) at the top to SetLayout(-1) at the end. Any further scenario has to be appended to that sequence and inherits its state, or repeat the whole setup.

That shape leaves the warning under-covered. The header promises red with a pulse once per second in the last five seconds, and the test never takes the label down through each of those seconds. A label that stopped pulsing at two seconds would still pass. A label that warned properly the first time and stayed quiet on the next countdown would pass too, because ActiveUI(true) is followed only by a colour check and SetLayout(-1). Above five seconds, the opening checks set a single time, 7.4, so they do not show that a later change of text leaves the label without a pulse.

I move the setup into a CountdownTest fixture with engine, countdown and label as members, and turn the existing test into a TEST_F. Googletest constructs a new fixture object for every test, so each one gets its own Engine and its own label. This also respects the rule that exactly one engine exists at a time, because the previous fixture is destroyed before the next is constructed. A helper function returning the label would be shorter, but the engine must outlive the objects it owns, so each test would still have to hold it. The existing test keeps its name and its checks, and the comment at the top of the file now says that the engine is fresh for each test.

For the last seconds I considered a parameterised suite like the one used for the text. Separate parameters would give every second a new label, though, and what matters here is the succession of seconds on one label. So PulsesInEachOfTheLastFiveSeconds loops over 4.6, 3.6, 2.6, 1.6 and 0.6 and reuses TimeText for the expected strings. The loop checks the text, the colour and the tween count, and the last two checks print the expected text if they fail, so the second at fault is easy to find.

Take 1.6 as an example. It rounds to 2, so the label should read "00:02", differ from white and carry one tween. The present test never passes that value, so a missing pulse there goes unnoticed, whereas the loop fails on the count. Above the limit, 6.4 after 7.4 changes the text from "00:07" to "00:06", and the count must remain 0. That check goes into the existing test just before 4.6, where it separates a change of text from the warning itself.

The loop runs 30 frames after each second and expects no tween left before it continues. At the default frame length that is half a second, which is probably longer than the pulse lasts. Without this wait, a count of 1 could belong to the previous second's pulse, and the check would prove much less. I also stop at 0.6 instead of going on to zero, because whether the label should pulse when the time has run out is a separate question that I do not want to settle here.

WarnsAgainAfterActiveUI lets one warning finish, calls ActiveUI(true), and then sets 7.4. The label must be white with no tween. Setting 4.6 after that must turn it away from white and start exactly one tween. I do not assert what happens to the colour when the time goes back above five without ActiveUI, since nothing I rely on states that rule.

I compare the colour only against white, as the existing checks do, so the exact shade of red can change without breaking these tests. I also leave exactly five seconds alone: kWarnBelowSeconds is 5 and its name suggests a strict comparison, but that still has to be checked in the implementation. Nothing outside the tests needs to change, because the new cases only use calls that the existing test already makes.

@@ -12,7 +12,7 @@
 
 // Checks the countdown label in two parts: the text made from a number of seconds, and the colour
 // and pulse as the time runs down. The first needs no engine. The second builds a bare one,
-// because the pulse is a tween that needs frames to finish.
+// fresh for each test, because the pulse is a tween that needs frames to finish.
 struct TimeText {
     float seconds;
     const char* text;
@@ -34,20 +34,32 @@
                                            TimeText{-3, "00:00"}, TimeText{599.6f, "10:00"},
                                            TimeText{3665, "01:05"}));
 
-TEST(CountdownTest, PulsesRedOncePerNewTextBelowFiveSeconds) {
+class CountdownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.SetBuildList({{"Main", [](Scene&) {}}});
+        engine.LoadSceneAsync(0);
+        engine.Step(1.0f / 60);
+        GameObject* object = GameObject::Create("Countdown");
+        countdown = object->AddComponent<UiRemainTimeToPlay>();
+        label = GameObject::Create("Time", object)->AddComponent<Text>();
+        countdown->txtTime = label;
+    }
+
     Engine engine;
-    engine.SetBuildList({{"Main", [](Scene&) {}}});
-    engine.LoadSceneAsync(0);
-    engine.Step(1.0f / 60);
-    GameObject* object = GameObject::Create("Countdown");
-    auto* countdown = object->AddComponent<UiRemainTimeToPlay>();
-    auto* label = GameObject::Create("Time", object)->AddComponent<Text>();
-    countdown->txtTime = label;
+    UiRemainTimeToPlay* countdown = nullptr;
+    Text* label = nullptr;
+};
 
+TEST_F(CountdownTest, PulsesRedOncePerNewTextBelowFiveSeconds) {
     countdown->SetLayout(7.4f);
     EXPECT_EQ(label->text, "00:07");
     EXPECT_EQ(label->color, Color::White());
     EXPECT_EQ(Tweens::CountOf(label->gameObject()), 0);
+
+    countdown->SetLayout(6.4f);
+    EXPECT_EQ(label->text, "00:06");
+    EXPECT_EQ(Tweens::CountOf(label->gameObject()), 0) << "a new text above five does not pulse";
 
     countdown->SetLayout(4.6f);
     EXPECT_EQ(label->text, "00:05");
@@ -70,4 +82,30 @@
     EXPECT_EQ(countdown->timeRemain, 0);
 }
 
+TEST_F(CountdownTest, PulsesInEachOfTheLastFiveSeconds) {
+    for (const TimeText& second :
+         {TimeText{4.6f, "00:05"}, TimeText{3.6f, "00:04"}, TimeText{2.6f, "00:03"},
+          TimeText{1.6f, "00:02"}, TimeText{0.6f, "00:01"}}) {
+        countdown->SetLayout(second.seconds);
+        EXPECT_EQ(label->text, second.text);
+        EXPECT_NE(label->color, Color::White()) << second.text;
+        EXPECT_EQ(Tweens::CountOf(label->gameObject()), 1) << second.text;
+        // Let this pulse finish, so the next count is the next second's own.
+        engine.StepFrames(30);
+        EXPECT_EQ(Tweens::CountOf(label->gameObject()), 0) << second.text;
+    }
+}
+
+TEST_F(CountdownTest, WarnsAgainAfterActiveUI) {
+    countdown->SetLayout(4.6f);
+    engine.StepFrames(30);
+    countdown->ActiveUI(true);
+    countdown->SetLayout(7.4f);
+    EXPECT_EQ(label->color, Color::White());
+    EXPECT_EQ(Tweens::CountOf(label->gameObject()), 0);
+    countdown->SetLayout(4.6f);
+    EXPECT_NE(label->color, Color::White());
+    EXPECT_EQ(Tweens::CountOf(label->gameObject()), 1);
+}
+
 } // namespace
